default_pdf_destination spells out the ".pdf" file name twice, once for the plain name and once for the numbered one, and its loop needs a trailing break to stop the counter from wrapping. The naming rule should be stated in one place and the search should be easy to follow, so that the two forms cannot drift apart. The chosen destinations must stay the same.

Today default_pdf_destination builds its first candidate before the loop as base plus ".pdf", and then builds each later candidate inside the loop as base, a space, k and ".pdf". The folder join and the extension are therefore written twice, and a change to either must be made in both expressions. The loop is also awkward to read: the for condition tests a candidate that was assigned in the previous pass, and a break at the bottom exists because ++k would otherwise wrap from UINT32_MAX to 0.

I treat the plain name as number 1 of the same series. A small helper, numbered_pdf, takes the folder, the base and k, adds the space and the number when k is above 1, and appends the extension in one expression. The loop can then start at 1, build one candidate per pass and return it as soon as it is free. I considered a while loop that only advances k and builds the path after it ends, but that would construct the winning path twice. Keeping the candidate local to each pass avoids this and leaves a single return.

The upper bound needs care. In the present code, when k reaches UINT32_MAX the candidate with that number is assigned and the break leaves the loop before taken is called on it, so that name is returned unchecked. I keep this by testing k == UINT32_MAX before !taken(candidate) in the same condition. The short circuit skips the stat call for the last number, and the return happens before ++k, so the counter cannot wrap. The comment about the break becomes false, so it has to describe the return instead.

Take the base "Note" with "Note.pdf" and "Note 2.pdf" already in the folder. The present lines build "Note.pdf" first, find it taken, try "Note 2.pdf" with k at 2, and end with "Note 3.pdf" at k equal to 3. The new lines try the same three names with k at 1, 2 and 3 and return "Note 3.pdf". In a folder without "Note.pdf", both versions return that name after one stat call. A blank stem still becomes "Untitled" before any name is built, so "Untitled.pdf" and "Untitled 2.pdf" come out as before.

The helper can live beside taken, since only default_pdf_destination needs it, and the function's signature does not change, so pdf_export.cpp keeps calling it as it does. The existing tests already expect "Plan.pdf", "Plan 2.pdf" and "Plan 3.pdf", along with the blank and spaced stems, and these pin down the cases most likely to break: the missing number on the first name and the first number being 2. The UINT32_MAX limit is impractical to reach with real files, so I rely on reading the condition there.

@@ -25,6 +25,14 @@
   return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
+// The k-th name to try in `folder`, counted from 1: base "Note" gives "Note.pdf", then
+// "Note 2.pdf", "Note 3.pdf" and so on.
+fs::path numbered_pdf(const fs::path& folder, const std::string& base, std::uint32_t k) {
+  std::string name = base;
+  if (k > 1) name += " " + std::to_string(k);
+  return folder / (name + ".pdf");
+}
+
 bool taken(const fs::path& candidate) {
   struct stat info {};
   return ::stat(candidate.c_str(), &info) == 0;
@@ -40,14 +48,12 @@
 
 fs::path default_pdf_destination(const fs::path& folder, std::string_view stem) {
   std::string base = is_blank(stem) ? std::string("Untitled") : std::string(stem);
-  fs::path candidate = folder / (base + ".pdf");
-  // With "Note.pdf" and "Note 2.pdf" present, k is 2, then 3, giving "Note 3.pdf". The break stops
-  // k from wrapping to 0.
-  for (std::uint32_t k = 2; taken(candidate); ++k) {
-    candidate = folder / (base + " " + std::to_string(k) + ".pdf");
-    if (k == UINT32_MAX) break;
+  // With "Note.pdf" and "Note 2.pdf" present, k is 1, 2, then 3, giving "Note 3.pdf".
+  for (std::uint32_t k = 1;; ++k) {
+    fs::path candidate = numbered_pdf(folder, base, k);
+    // The last number is returned unchecked, which stops k from wrapping to 0.
+    if (k == UINT32_MAX || !taken(candidate)) return candidate;
   }
-  return candidate;
 }
 
 PdfError pdf_folder_error(const fs::path& destination) {
